The property-call tests check less than the extension interface promises. The colour case tries a value too large for the stored bits, but not one just past the documented limit of 255. The unsound-value case tries no infinity, omits several of the real fields, and never shows that the highest level, 250, is accepted. Moving a line is checked along x alone. The three link words are not checked, and only one of their owner strings is. Please cover these cases, keeping the present checks, so that a wrong limit or a mixed-up field fails a test.

These cases check that a property call either stores what it is given or refuses it and leaves the record alone. Most of them test one convenient value, which is not always the value that separates a correct limit from a wrong one. I want to move the values to the edges that the interface documents, and to cover the sibling calls that a copied line could easily get wrong.

The colour case is the clearest example. It sets 245 and then 0x1234, and its comment explains the refusal by saying that 0x1234 is larger than 0xFFF. The interface documents a different limit: a colour above 255 is refused. The stored field is twelve bits wide, so 0xFFF is only what the bits could hold. The comment therefore gives a reason that is true of the number but is not the rule the caller meets.

Suppose the setter compared against 0xFFF instead of 255. Under the present lines, 245 gives 1 and 0x1234, which is 4660, gives 0, so the case passes and the wrong limit goes unnoticed. Under the new lines, 256 is tried as well. That faulty setter would answer 1 for it, and the check that expects 0 would fail. With the documented limit, 256 gives 0 and the stored word is still the line kind with colour 245.

I also want the accepted side of the limit, so 255 is set first and read back through the getter before anything else happens. Then 245 is set, and the two refusals follow. This order keeps the present check on the stored word exactly as it stands, because 245 is still the last accepted colour. Had I set 255 last, I would have had to change that expectation for no gain.

The unsound-value case makes five calls: level 251, 1e39 for the z top, and NaN for the z bottom, the x reference and the rotation. NaN and infinity are both non-finite, but a guard written as a NaN test alone would stop the first and accept the second. For example, a faulty `api_setobj_initx` that only asks whether the value is NaN passes today. With positive infinity it would answer 1 and also change the record, so the new case would catch it twice.

I therefore run NaN, positive infinity and negative infinity through seven setters: z top, z bottom, both reference coordinates, both handle coordinates and rotation. The interface promises the same refusal of non-finite reals for these common fields, so one loop expresses the rule better than a scattered sample. The finite out-of-range z values stay separate, since they are refused for a different reason: they are beyond single precision. I use 1e39 for the top and -1e39 for the bottom, so that a range check that forgets the sign is noticed too.

That makes three single calls plus three times seven, or 24 answers. A fixed array with numbered slots would be hard to keep in step with the loop, so I collect the answers in a `std::vector`. I assert its size before looking at the values. Without that assertion, a job that never ran would leave an empty vector and the loop over it would pass silently, whereas the present array starts at -1 and fails in that situation. The failure message carries the position of the call, because a bare 0 against 1 would not say which of the 24 went wrong.

Level 250 belongs in the same case, because it is the other side of the 251 refusal. It is set in a job of its own, and the copy named `before` is taken afterwards, so the final comparison of 128 bytes covers only the refused calls. It also makes the 251 check a little stronger: the record must still hold 250, a level that was deliberately set, rather than the one the object was placed with.

The reference-point case sets `initx` to 2 and sees the end (3, 4) arrive at (5, 4). There is a matching `api_setobj_inity`, and a y setter that wrote to the x field would not be caught here. I continue from the moved line instead of writing a second case: setting `inity` to -1.5 must take the end to (5, 2.5). The unchanged 5 is as important as the 2.5, since it shows that the second call left x alone.

I also check that the stored offset is still 3 by 4 after both moves. The case's comment says the line is a reference point plus an offset, and both end coordinates could come out right even if a setter shifted the two parts by compensating amounts. Every number involved is exact in binary floating point, so plain equality is safe and no tolerance is needed.

The link words need a new case. They are three adjacent 32-bit fields with setters and getters of the same shape, which is where a wrong offset or a narrow cast creeps in. I choose 0xFFFFFFFF, 0x80000001 and 0x01020304. If one passed through a 16-bit variable, 0x80000001 would come back as 1 and 0x01020304 as 0x0304. All three are set before any is read, so a setter aimed at its neighbour's field leaves at least one wrong value behind.

For each word I compare both the getter's answer and the record's own field. A getter and a setter that share the same wrong offset would agree with each other, so a round trip alone is not enough. The stored side is read with `rec_u32` at the named offsets, in the same way as the neighbouring cases read the record.

The owner strings get the same treatment, with one difference. The case just above the new one looks at raw header bytes and checks that the byte at 29 is untouched, which suggests that the next string starts there. Where the third string lives is something I would still have to check, so I compare these strings through the getters alone. One of the three, SECONDWORD, has exactly ten characters, the most the interface keeps, so it must come back whole. Comparing the count byte together with the characters covers length and content in a single check.

None of this needs a change in the program: the expectations come from the limits and field layout that the interface and the record already document. The two extra standard headers are for `std::numeric_limits` and `std::vector`. Apart from the colour comment, the comments I touch only need to grow with their cases. The existing checks all survive, some under a different variable name, and the NaN calls remain as the first pass of the loop.

@@ -7,7 +7,9 @@
  */
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "display/object_renderer.h"
 #include "api/call_frame.h"
@@ -59,39 +61,52 @@
     int slanted() { return place(line(1.25, -0.5, 3, 4)); }
 };
 
-// The kind sits in the top four bits of the word and the colour below it. 245 fits, so the call
-// returns 1. 0x1234 is larger than 0xFFF, so it is refused with 0 rather than masked, and the
-// stored colour stays 245.
+// The kind sits in the top four bits of the word and the colour in the twelve below it, but the
+// interface takes no colour above 255. 255 is stored and read back, and 245 after it. 256 would fit
+// the twelve bits and 0x1234 would not: both are refused with 0, and the stored colour stays 245.
 TEST_F(PropertyCalls, ColourKeepsTheKindAndRefusesWhatTheReaderWouldDrop) {
     const int n = slanted();
-    std::int16_t a = -1, b = -1;
-    in_module([&] {
-        a = api_setobj_color(static_cast<std::int16_t>(n), 245);
-        b = api_setobj_color(static_cast<std::int16_t>(n), 0x1234);
-    });
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 0);
+    const std::int16_t i = static_cast<std::int16_t>(n);
+    std::int16_t ok[4] = {-1, -1, -1, -1}, top = -1;
+    in_module([&] {
+        ok[0] = api_setobj_color(i, 255);
+        api_getobj_color(i, &top);
+        ok[1] = api_setobj_color(i, 245);
+        ok[2] = api_setobj_color(i, 256);
+        ok[3] = api_setobj_color(i, 0x1234);
+    });
+    EXPECT_EQ(ok[0], 1);
+    EXPECT_EQ(top, 255);
+    EXPECT_EQ(ok[1], 1);
+    EXPECT_EQ(ok[2], 0);
+    EXPECT_EQ(ok[3], 0);
     const ObjectRec r = stored(n);
     EXPECT_EQ(rec_u16(r, obj::kind_colour), (ok_line << 12) | 245);
 }
 
-// Each value is refused: level 251, a z top of 1e39 (beyond float range, since z is stored as a
-// float), and NaN for zbot, initx and rotation. The first 128 bytes of the record must match the
-// copy taken before the calls.
+// Level 250 is the highest and is kept. Each value after it is refused: level 251, a z top of 1e39
+// and a z bottom of -1e39 (beyond float range, since z is stored as a float), and NaN and both
+// infinities for the seven real fields. The 128 bytes of the record must match the copy taken
+// before the refused calls.
 TEST_F(PropertyCalls, UnsoundValuesAreRefusedAndLeaveTheRecord) {
     const int n = slanted();
+    const std::int16_t i = static_cast<std::int16_t>(n);
+    std::int16_t highest = -1;
+    in_module([&] { highest = api_setobj_level(i, 250); });
+    EXPECT_EQ(highest, 1);
     const ObjectRec before = stored(n);
-    const double big = 1e39, nan = std::nan("");
-    const std::int16_t i = static_cast<std::int16_t>(n);
-    std::int16_t r[5] = {-1, -1, -1, -1, -1};
-    in_module([&] {
-        r[0] = api_setobj_level(i, 251);
-        r[1] = api_setobj_ztop(i, &big);
-        r[2] = api_setobj_zbot(i, &nan);
-        r[3] = api_setobj_initx(i, nan);
-        r[4] = api_setobj_rotation(i, &nan);
-    });
-    for (std::int16_t v : r) EXPECT_EQ(v, 0);
+    EXPECT_EQ(before.b[obj::level], 250);
+    const double big = 1e39, low = -1e39, inf = std::numeric_limits<double>::infinity();
+    std::vector<std::int16_t> r;
+    in_module([&] {
+        r = {api_setobj_level(i, 251), api_setobj_ztop(i, &big), api_setobj_zbot(i, &low)};
+        for (const double bad : {std::nan(""), inf, -inf})
+            r.insert(r.end(), {api_setobj_ztop(i, &bad), api_setobj_zbot(i, &bad), api_setobj_initx(i, bad),
+                               api_setobj_inity(i, bad), api_setobj_handlex(i, &bad),
+                               api_setobj_handley(i, &bad), api_setobj_rotation(i, &bad)});
+    });
+    ASSERT_EQ(r.size(), 24u);
+    for (std::size_t k = 0; k < r.size(); ++k) EXPECT_EQ(r[k], 0) << "call " << k;
     EXPECT_EQ(std::memcmp(stored(n).b, before.b, 128), 0);
 }
 
@@ -128,6 +143,32 @@
     EXPECT_EQ(rec_word0(r), live_object_word | w0_template | (19 << 9) | (2 << 14));
 }
 
+// The three link words lie side by side, 32 bits each. All are set before any is read, so a call
+// that reached its neighbour or kept fewer bits would show.
+TEST_F(PropertyCalls, LinkWordsKeepAllTheirBitsAndStayApart) {
+    const int n = slanted();
+    const std::int16_t i = static_cast<std::int16_t>(n);
+    const std::uint32_t relate = 0xFFFFFFFF, one = 0x80000001, two = 0x01020304;
+    std::int16_t ok[3] = {};
+    std::uint32_t got[3] = {};
+    in_module([&] {
+        ok[0] = api_setobj_relateptr(i, relate);
+        ok[1] = api_setobj_lint1(i, one);
+        ok[2] = api_setobj_lint2(i, two);
+        api_getobj_relateptr(i, &got[0]);
+        api_getobj_lint1(i, &got[1]);
+        api_getobj_lint2(i, &got[2]);
+    });
+    for (std::int16_t v : ok) EXPECT_EQ(v, 1);
+    EXPECT_EQ(got[0], relate);
+    EXPECT_EQ(got[1], one);
+    EXPECT_EQ(got[2], two);
+    const ObjectRec r = stored(n);
+    EXPECT_EQ(rec_u32(r, obj::relateptr), relate);
+    EXPECT_EQ(rec_u32(r, obj::lint1), one);
+    EXPECT_EQ(rec_u32(r, obj::lint2), two);
+}
+
 // Top and bottom are stored as 32-bit floats. 2.5 and -0.75 are exact in float, so they read back
 // and compare equal.
 TEST_F(PropertyCalls, TheZRangeKeepsItsTopAndBottomApart) {
@@ -149,20 +190,31 @@
 }
 
 // The line is kept as a reference point plus an offset, so setting initx to 2 moves both ends. The
-// end (3, 4) becomes (5, 4), and ref_x holds 2.
+// end (3, 4) becomes (5, 4), and ref_x holds 2. Setting inity to -1.5 then moves that end to
+// (5, 2.5), and the stored offset is still (3, 4).
 TEST_F(PropertyCalls, MovingTheReferencePointMovesTheWholeLine) {
     const int n = place(line(0, 0, 3, 4));
-    std::int16_t ok = 0;
-    double fin[2] = {};
+    std::int16_t ok = 0, ok_y = 0;
+    double fin[4] = {};
     in_module([&] {
         ok = api_setobj_initx(static_cast<std::int16_t>(n), 2);
         api_getline_finx(static_cast<std::int16_t>(n), &fin[0]);
         api_getline_finy(static_cast<std::int16_t>(n), &fin[1]);
+        ok_y = api_setobj_inity(static_cast<std::int16_t>(n), -1.5);
+        api_getline_finx(static_cast<std::int16_t>(n), &fin[2]);
+        api_getline_finy(static_cast<std::int16_t>(n), &fin[3]);
     });
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(fin[0], 5);
     EXPECT_EQ(fin[1], 4);
-    EXPECT_EQ(rec_f64(stored(n), obj::ref_x), 2);
+    EXPECT_EQ(ok_y, 1);
+    EXPECT_EQ(fin[2], 5);
+    EXPECT_EQ(fin[3], 2.5);
+    const ObjectRec r = stored(n);
+    EXPECT_EQ(rec_f64(r, obj::ref_x), 2);
+    EXPECT_EQ(rec_f64(r, obj::ref_y), -1.5);
+    EXPECT_EQ(rec_f64(r, line::dx), 3);
+    EXPECT_EQ(rec_f64(r, line::dy), 4);
 }
 
 // The stored rotation of 0.3 is ignored for a line. The getter derives the angle from the line's
@@ -223,6 +275,24 @@
     const ObjectRec h = stored(header_slot);
     EXPECT_STREQ(reinterpret_cast<const char*>(h.b + 18), "ABCDEFGHIJ");
     EXPECT_EQ(h.b[29], 0);  // the next string untouched
+}
+
+// Each link word has an owner string of its own. All three are set before any is read, and each
+// must come back with its own count and characters; SECONDWORD has the full ten.
+TEST_F(PropertyCalls, EachLinkWordKeepsItsOwnOwner) {
+    const auto relate = pstr("RELATE"), one = pstr("FIRST"), two = pstr("SECONDWORD");
+    unsigned char out[3][32] = {};
+    in_module([&] {
+        api_set_relateptr_cidstg(relate.c_str());
+        api_set_lint1_cidstg(one.c_str());
+        api_set_lint2_cidstg(two.c_str());
+        api_get_relateptr_cidstg(out[0]);
+        api_get_lint1_cidstg(out[1]);
+        api_get_lint2_cidstg(out[2]);
+    });
+    EXPECT_EQ(std::memcmp(out[0], relate.c_str(), relate.size()), 0);
+    EXPECT_EQ(std::memcmp(out[1], one.c_str(), one.size()), 0);
+    EXPECT_EQ(std::memcmp(out[2], two.c_str(), two.size()), 0);
 }
 
 // A name of ten characters is cut to seven. It reads back with count 7 and is stored
